Several synthesised effects depend on numbers that are written more than once and have to be kept equal by hand. The two trumpet voices of a call repeat every time and length, the falling whistle repeats the moment of its thump, and the invalid buzz repeats the gap between its bass notes. The held chord of the perfect fanfare, the unlock scale and the coin overtone are similar. Changing one copy and missing another spoils the sound without any error. State these shared values once, and keep every rendered sound exactly as it is today.

The weakness is stated by the comments themselves. In Intro the second trumpet has the same timing as the first and "the two must be changed together"; in Fall "all four must change together"; in Invalid the reader is told to change the times in both places; in Perfect a change of rhythm "must move all five". Each of these is a rule that nothing checks. If I break one, the code still compiles and still renders, and the only symptom is a sound that is slightly wrong.

The trumpet calls are the most frequent case. Intro, Dead, Perfect, Achievement and RenderBootFlourish each make two Play calls on Voice::Trumpet whose notes agree in time and length, one pair after another. The upper voice always sits at pan 0.2 and the lower at 0.5, and both always use a reverb of 0.3. Only the pitches, the velocities and the two gains differ. That regularity makes a shared form safe, because no caller needs an exception.

So I describe a call as a list of attacks, where each CallNote holds one Time, one Length, and a pitch and velocity for each voice. A new member of Sketch, Duet, turns that list into an upper and a lower part and plays them. With only one Time per attack, the voices cannot drift apart. I considered deriving the lower voice from the upper by a fixed interval, but the intervals vary: Intro has 74 over 71 and then 78 over 74, which are three and four semitones. The lower pitches therefore have to stay written out.

The order inside Duet matters. Today the upper trumpet is always played directly before the lower one, and Play probably takes a fresh seed on each call, so swapping them would change the excitation noise of both. Duet makes exactly two Play calls, upper first, and I leave each Duet at the position where its pair stands now. Every other instrument in the sketch then keeps its place in the sequence too.

Take the second attack of Intro as an example. The present lines give N(0.16, 78, 0.14, 0.85f, 0.2f) and N(0.16, 74, 0.14, 0.7f, 0.5f). The new entry {0.16, 0.14, 78, 0.85f, 74, 0.7f} builds the same two notes with the same arguments. If the attack later moves to 0.18, the present code needs two changes, and a missed one leaves the trumpets 20 ms apart. The new code needs one.

Fall writes 0.95 as the tone's length, as the divisor in the pitch curve, as the end of the fade and as the time of the thump. I name it once as impact and use it in those four places. At t = 0.95 the pitch expression still gives 1600 times 0.12, which is 192 Hz. If impact became 1.1, the whistle would stretch to 1.1 s, still arrive at 192 Hz, fade out there and meet the stomp. The sketch itself lasts 1.4 s, so a much later impact would also need a longer sketch, and I say so in the comment.

Landing and Fall also build the same percussion part by hand: the same drum, the same length of 0.2, and a direct RenderPart call with a fixed seed. They differ in time, velocity, seed (7 and 9) and in whether the stomp reaches the send. I fold this into a Stomp member that takes those four values, with the send defaulting to none. Fall passes 0.4f, Landing passes nothing and so stays dry. The seed remains an explicit argument, because routing the stomp through Play would change its seed and so the sound.

In Invalid the gate is open when t is less than 0.12 or greater than 0.15, and the guitarrón notes end at 0.12 and start again at 0.15. With gapStart and gapEnd the same two comparisons remain. At t = 0.13 the gate gives 0.0 under both versions, and at t = 0.16 it gives 1.0 under both. If the second note is moved to 0.18 today, the buzz still returns just after 0.15, 30 ms ahead of its note; with one gapEnd both wait. The leading 0.12 in the return expression is the buzz's level and has nothing to do with the gap, so it stays a literal.

Perfect and RenderBootFlourish have a further coupling between the trumpets and the strings. In Perfect the held trumpet notes, the vihuela, the guitar and the guitarrón all start at 0.45, so I name that moment held. In the boot flourish the call, the full vihuela stroke and a guitarrón note share 0.5, and the last trumpet notes share 1.0 with the final guitarrón note. Dead has the same pattern at 0.6, where the guitarrón joins the last trumpet note. I name these moments where they are used, since each belongs to one effect only.

The coins share a formula more than a time. BuyCoins and ApplyCoins both add a second sine at 2.76 times the pitch, and a comment is all that connects them. A Coin member holds the ratio and the formula, while the level, the overtone's share, the decay and the length are arguments, because the two effects differ there: 0.35, 0.35, 0.12 and 0.5 against 0.25, 0.3, 0.08 and 0.35. For the first coin of BuyCoins at 1975.5 Hz the overtone is at about 5452 Hz before and after.

In Unlock the loop runs to a literal 15 that must match the number of entries in scale. A longer array would be silently cut and a shorter one read past its end. I iterate over scale directly and take the index from the size of glissando. The last of the fifteen notes still has index 14, so it starts at 0.35 s with velocity 0.83 and pan 0.44, as now.

Exact output is a constraint here, since the build levels and encodes whatever these functions return. I therefore keep absolute times in the call lists and do not compute them from offsets, because a sum such as a base plus a step might round to a neighbouring sample. For the same reason Coin keeps the order of the multiplications. The named moments are constexpr doubles with the same values as the literals, so the arithmetic is unchanged. They are only read by value inside the lambdas, so the lambdas need no new captures.

I also considered file-level tables that describe whole effects as data. That would force the formulas, the filters and the strums into one format, although most effects use only one or two of them. Small members on Sketch fit better, because an effect still reads as a short sequence of parts, and one that needs something special can still call Play or Synth directly.

Nothing changes for users of the module: the effect functions keep their names and take no parameters, and RenderBootFlourish keeps its signature. A test should pin down that the rendered buffers of the touched effects match the present ones sample for sample on the same machine. The most telling ones are Intro, where two parts come before the trumpets, Perfect, where three come after them, and Landing and Fall, which cover both the dry stomp and the one with reverb.

@@ -55,6 +55,51 @@
         RenderPart(part, own, Seed++);
         Dry.Mix(own, gain);
         Send.Mix(own, gain * reverb);
+    }
+    // One attack of a two-voice trumpet call. The voices differ in pitch and velocity alone: with
+    // a single Time and Length for both, neither can drift away from the other.
+    struct CallNote {
+        double Time, Length;
+        int Upper;
+        float UpperVelocity;
+        int Lower;
+        float LowerVelocity;
+    };
+    // Plays a call on two trumpets, the upper voice a little right of the middle and the lower one
+    // further out. It makes two Play calls, upper first, and so uses up two seeds.
+    void Duet(std::initializer_list<CallNote> call, float upperGain, float lowerGain)
+    {
+        constexpr float upperPan = 0.2f, lowerPan = 0.5f, reverb = 0.3f;
+        std::vector<PlayedNote> upper, lower;
+        for (const CallNote& note : call) {
+            upper.push_back(N(note.Time, note.Upper, note.Length, note.UpperVelocity, upperPan));
+            lower.push_back(N(note.Time, note.Lower, note.Length, note.LowerVelocity, lowerPan));
+        }
+        Play(Voice::Trumpet, std::move(upper), upperGain, reverb);
+        Play(Voice::Trumpet, std::move(lower), lowerGain, reverb);
+    }
+    // A boot stomp at full level in the dry mix. The seed is given by the caller and not taken from
+    // Seed, so a stomp never shifts the seeds of the parts around it. With `send` left at 0 the
+    // stomp stays dry.
+    void Stomp(double time, float velocity, uint32_t seed, float send = 0.0f)
+    {
+        Part part;
+        part.Instrument = Voice::Percussion;
+        part.Notes = {N(time, DRUM_STOMP, 0.2, velocity)};
+        StereoBuffer own(Dry.Frames());
+        RenderPart(part, own, seed);
+        Dry.Mix(own);
+        if (send > 0) Send.Mix(own, send);
+    }
+    // The ring of one coin at `hz`. `overtone` is the level of its second partial relative to the
+    // first, and `decay` the time in seconds in which the ring falls to 1/e.
+    void Coin(double start, float pan, double hz, double seconds, double gain, double overtone, double decay)
+    {
+        Synth(start, seconds, pan, [hz, gain, overtone, decay](double t) {
+            // The overtone at 2.76 times the pitch is not a whole multiple, which gives the ring
+            // its metallic colour.
+            return gain * (std::sin(TWO_PI * hz * t) + overtone * std::sin(TWO_PI * hz * 2.76 * t)) * std::exp(-t / decay);
+        }, 0.25f);
     }
     // Adds a mono signal made by `sample(t)` at `start`.
     template <class F>
@@ -113,10 +158,12 @@
     s.Play(Voice::Vihuela, Strum(0.0, {57, 62, 66, 69, 74}, 1.2, 0.9f), 0.8f, 0.2f);
     s.Play(Voice::Guitarron, {N(0.0, 38, 1.4, 0.9f)}, 1.2f, 0.1f);
     // The two short notes last 0.14 s but are 0.16 s apart, so each gets a clear new attack. The
-    // second trumpet below has the same timing, lower and softer and at another pan position, and
-    // the two must be changed together.
-    s.Play(Voice::Trumpet, {N(0.0, 74, 0.14, 0.85f, 0.2f), N(0.16, 78, 0.14, 0.85f, 0.2f), N(0.32, 81, 1.0, 0.95f, 0.2f)}, 0.8f, 0.3f);
-    s.Play(Voice::Trumpet, {N(0.0, 71, 0.14, 0.7f, 0.5f), N(0.16, 74, 0.14, 0.7f, 0.5f), N(0.32, 78, 1.0, 0.8f, 0.5f)}, 0.6f, 0.3f);
+    // lower trumpet is softer throughout.
+    s.Duet({
+        {0.0, 0.14, 74, 0.85f, 71, 0.7f},
+        {0.16, 0.14, 78, 0.85f, 74, 0.7f},
+        {0.32, 1.0, 81, 0.95f, 78, 0.8f},
+    }, 0.8f, 0.6f);
     return s.Finish(1.4);
 }
 
@@ -154,14 +201,8 @@
 StereoBuffer Landing()
 {
     Sketch s(0.3);
-    Part stomp;
-    stomp.Instrument = Voice::Percussion;
-    stomp.Notes = {N(0.0, DRUM_STOMP, 0.2, 0.9f)};
-    StereoBuffer own(s.Dry.Frames());
-    // Rendered without Play, the stomp gets a fixed seed and never reaches the send, so it stays
-    // dry.
-    RenderPart(stomp, own, 7);
-    s.Dry.Mix(own);
+    // Close by, so nothing of it goes to the send.
+    s.Stomp(0.0, 0.9f, 7);
     return s.Finish(0.3);
 }
 
@@ -178,12 +219,15 @@
 {
     // The trumpets' sad descent, the last note sagging.
     Sketch s(1.8);
-    PlayedNote last = N(0.6, 62, 0.9, 0.85f, 0.2f);
-    s.Play(Voice::Trumpet, {N(0.0, 67, 0.28, 0.8f, 0.2f), N(0.3, 66, 0.28, 0.8f, 0.2f), last}, 0.9f, 0.3f);
-    // The lower trumpet keeps four semitones under the upper one in all three notes, and the
-    // guitarrón joins on the last of them at 0.6 s.
-    s.Play(Voice::Trumpet, {N(0.0, 63, 0.28, 0.6f, 0.5f), N(0.3, 62, 0.28, 0.6f, 0.5f), N(0.6, 58, 0.9, 0.7f, 0.5f)}, 0.7f, 0.3f);
-    s.Play(Voice::Guitarron, {N(0.6, 31, 1.0, 0.9f)}, 1.0f, 0.1f);
+    // The guitarrón joins the trumpets on their last note.
+    constexpr double last = 0.6;
+    // The lower trumpet keeps four semitones under the upper one in all three notes.
+    s.Duet({
+        {0.0, 0.28, 67, 0.8f, 63, 0.6f},
+        {0.3, 0.28, 66, 0.8f, 62, 0.6f},
+        {last, 0.9, 62, 0.85f, 58, 0.7f},
+    }, 0.9f, 0.7f);
+    s.Play(Voice::Guitarron, {N(last, 31, 1.0, 0.9f)}, 1.0f, 0.1f);
     return s.Finish(1.2);
 }
 
@@ -191,24 +235,20 @@
 {
     // A falling whistle into a distant thump.
     Sketch s(1.4);
+    // The whistle reaches its lowest pitch, has faded out and gives way to the thump at this one
+    // moment. A much later impact needs a longer Sketch as well.
+    constexpr double impact = 0.95;
     double phase = 0;
-    s.Synth(0.0, 0.95, 0.0, [&phase](double t) {
-        // An exponential fall, from 1600 Hz to 0.12 of that, 192 Hz, at 0.95 s, sounds even to the
-        // ear. The 0.95 is also the tone's length, the end of its fade and the time of the thump,
-        // so all four must change together.
-        const double hz = 1600 * std::pow(0.12, t / 0.95);
+    s.Synth(0.0, impact, 0.0, [&phase](double t) {
+        // An exponential fall, from 1600 Hz to 0.12 of that, 192 Hz, at the impact, sounds even to
+        // the ear.
+        const double hz = 1600 * std::pow(0.12, t / impact);
         phase += TWO_PI * hz / SAMPLE_RATE;
-        return 0.35 * std::sin(phase) * std::min(1.0, t / 0.02) * std::min(1.0, (0.95 - t) / 0.05);
+        return 0.35 * std::sin(phase) * std::min(1.0, t / 0.02) * std::min(1.0, (impact - t) / 0.05);
     }, 0.2f);
-    Part stomp;
-    stomp.Instrument = Voice::Percussion;
-    stomp.Notes = {N(0.95, DRUM_STOMP, 0.2, 0.7f)};
-    StereoBuffer own(s.Dry.Frames());
-    RenderPart(stomp, own, 9);
-    s.Dry.Mix(own);
     // Unlike the stomp in Landing, this one also feeds the send, and the reverb is what makes it
     // seem far away.
-    s.Send.Mix(own, 0.4f);
+    s.Stomp(impact, 0.7f, 9, 0.4f);
     return s.Finish(1.0);
 }
 
@@ -287,15 +327,17 @@
 {
     // The fanfare: two trumpets in thirds over the full strum.
     Sketch s(2.6);
-    // The held top notes start at 0.45 s together with the three string parts below, so a change
-    // of the call's rhythm must move all five.
-    s.Play(Voice::Trumpet, {N(0.0, 74, 0.13, 0.85f, 0.2f), N(0.15, 74, 0.13, 0.85f, 0.2f), N(0.3, 78, 0.13, 0.85f, 0.2f),
-                            N(0.45, 81, 1.2, 1.0f, 0.2f)}, 0.85f, 0.3f);
-    s.Play(Voice::Trumpet, {N(0.0, 71, 0.13, 0.7f, 0.5f), N(0.15, 71, 0.13, 0.7f, 0.5f), N(0.3, 74, 0.13, 0.7f, 0.5f),
-                            N(0.45, 78, 1.2, 0.85f, 0.5f)}, 0.65f, 0.3f);
-    s.Play(Voice::Vihuela, Strum(0.45, {57, 62, 66, 69, 74}, 1.4, 1.0f), 0.7f, 0.2f);
-    s.Play(Voice::Guitar, Strum(0.45, {38, 45, 50, 54, 57, 62}, 1.6, 0.9f), 0.7f, 0.2f);
-    s.Play(Voice::Guitarron, {N(0.45, 38, 1.6, 1.0f)}, 1.2f, 0.1f);
+    // The trumpets' held top notes and the three string parts all start at this moment.
+    constexpr double held = 0.45;
+    s.Duet({
+        {0.0, 0.13, 74, 0.85f, 71, 0.7f},
+        {0.15, 0.13, 74, 0.85f, 71, 0.7f},
+        {0.3, 0.13, 78, 0.85f, 74, 0.7f},
+        {held, 1.2, 81, 1.0f, 78, 0.85f},
+    }, 0.85f, 0.65f);
+    s.Play(Voice::Vihuela, Strum(held, {57, 62, 66, 69, 74}, 1.4, 1.0f), 0.7f, 0.2f);
+    s.Play(Voice::Guitar, Strum(held, {38, 45, 50, 54, 57, 62}, 1.6, 0.9f), 0.7f, 0.2f);
+    s.Play(Voice::Guitarron, {N(held, 38, 1.6, 1.0f)}, 1.2f, 0.1f);
     return s.Finish(1.5);
 }
 
@@ -354,9 +396,12 @@
     Sketch s(1.8);
     std::vector<PlayedNote> glissando;
     const int scale[] = {62, 64, 66, 67, 69, 71, 73, 74, 76, 78, 79, 81, 83, 85, 86};
-    // Two octaves of D major; the bound 15 must match the length of `scale`. The last note starts
-    // at 0.35 s, just before the shimmer at 0.4 s, and the long notes blur into one sweep.
-    for (int i = 0; i < 15; ++i) glissando.push_back(N(0.025 * i, scale[i], 1.0, 0.55f + 0.02f * i, -0.4f + 0.06f * i));
+    // Two octaves of D major, a note every 25 ms. The last of the fifteen starts at 0.35 s, just
+    // before the shimmer at 0.4 s, and the long notes blur into one sweep.
+    for (int midi : scale) {
+        const int i = static_cast<int>(glissando.size());
+        glissando.push_back(N(0.025 * i, midi, 1.0, 0.55f + 0.02f * i, -0.4f + 0.06f * i));
+    }
     s.Play(Voice::Harp, glissando, 1.0f, 0.35f);
     s.Synth(0.4, 1.3, 0.2f, [](double t) {
         return 0.3 * (std::sin(TWO_PI * 1760 * t) + 0.4 * std::sin(TWO_PI * 4400 * t)) * std::exp(-t / 0.35);
@@ -370,11 +415,7 @@
     Sketch s(0.7);
     for (int i = 0; i < 2; ++i) {
         const double hz = i == 0 ? 1975.5 : 2637.0;
-        s.Synth(0.08 * i, 0.5, 0.1f * i, [hz](double t) {
-            // The overtone at 2.76 times the pitch is not a whole multiple, which gives the ring
-            // its metallic colour. ApplyCoins uses the same ratio.
-            return 0.35 * (std::sin(TWO_PI * hz * t) + 0.35 * std::sin(TWO_PI * hz * 2.76 * t)) * std::exp(-t / 0.12);
-        }, 0.25f);
+        s.Coin(0.08 * i, 0.1f * i, hz, 0.5, 0.35, 0.35, 0.12);
     }
     return s.Finish(0.6);
 }
@@ -382,12 +423,14 @@
 StereoBuffer Invalid()
 {
     Sketch s(0.45);
-    s.Play(Voice::Guitarron, {N(0.0, 40, 0.12, 0.9f), N(0.15, 39, 0.2, 0.9f)}, 1.2f, 0.1f);
+    // The first guitarrón note ends where the gap starts, and the second begins where it ends.
+    constexpr double gapStart = 0.12, gapEnd = 0.15;
+    s.Play(Voice::Guitarron, {N(0.0, 40, gapStart, 0.9f), N(gapEnd, 39, 0.2, 0.9f)}, 1.2f, 0.1f);
     s.Synth(0.0, 0.35, 0.0, [](double t) {
         const double square = std::sin(TWO_PI * 110 * t) > 0 ? 1.0 : -1.0;
-        // The gate silences the buzz from 0.12 to 0.15 s, exactly the gap between the two
-        // guitarrón notes, so both parts pulse together. Change those times in both places.
-        return 0.12 * square * (t < 0.12 || t > 0.15 ? 1.0 : 0.0) * std::exp(-t / 0.2);
+        // The gate silences the buzz in the same gap, so both parts pulse together.
+        const double gate = t < gapStart || t > gapEnd ? 1.0 : 0.0;
+        return 0.12 * square * gate * std::exp(-t / 0.2);
     });
     return s.Finish(0.3);
 }
@@ -424,9 +467,8 @@
         // The pitch climbs in steps of four semitones and starts again after three coins: 1568,
         // 1976 and 2489 Hz, twice.
         const double hz = 1568.0 * std::pow(2.0, (i % 3) * 4.0 / 12.0);
-        s.Synth(0.09 * i, 0.35, -0.3f + 0.12f * i, [hz](double t) {
-            return 0.25 * (std::sin(TWO_PI * hz * t) + 0.3 * std::sin(TWO_PI * hz * 2.76 * t)) * std::exp(-t / 0.08);
-        }, 0.25f);
+        // Softer and shorter than the rings of BuyCoins, as six of them follow closely.
+        s.Coin(0.09 * i, -0.3f + 0.12f * i, hz, 0.35, 0.25, 0.3, 0.08);
     }
     return s.Finish(0.6);
 }
@@ -451,8 +493,10 @@
     Sketch s(2.0);
     s.Play(Voice::Harp, {N(0.0, 67, 0.9, 0.7f), N(0.05, 71, 0.9, 0.7f), N(0.1, 74, 0.9, 0.75f), N(0.15, 79, 1.0, 0.8f)}, 0.9f, 0.3f);
     // The trumpets wait until the harp's last note, at 0.15 s, has started.
-    s.Play(Voice::Trumpet, {N(0.2, 79, 0.12, 0.8f, 0.2f), N(0.34, 83, 0.9, 0.9f, 0.2f)}, 0.7f, 0.3f);
-    s.Play(Voice::Trumpet, {N(0.2, 76, 0.12, 0.7f, 0.5f), N(0.34, 79, 0.9, 0.8f, 0.5f)}, 0.55f, 0.3f);
+    s.Duet({
+        {0.2, 0.12, 79, 0.8f, 76, 0.7f},
+        {0.34, 0.9, 83, 0.9f, 79, 0.8f},
+    }, 0.7f, 0.55f);
     return s.Finish(1.3);
 }
 
@@ -467,12 +511,17 @@
     // The strings are listed from high to low for a light upstroke between the two full
     // downstrokes.
     s.Play(Voice::Vihuela, Strum(0.25, {74, 69, 66}, 0.2, 0.5f), 0.6f, 0.2f);
-    s.Play(Voice::Vihuela, Strum(0.5, {57, 62, 66, 69, 74}, 1.5, 0.95f), 0.6f, 0.2f);
-    s.Play(Voice::Guitarron, {N(0.0, 38, 0.48, 0.9f), N(0.5, 45, 0.5, 0.8f), N(1.0, 38, 1.3, 0.95f)}, 1.2f, 0.1f);
-    s.Play(Voice::Trumpet, {N(0.5, 69, 0.12, 0.8f, 0.2f), N(0.64, 74, 0.12, 0.85f, 0.2f), N(0.78, 78, 0.12, 0.85f, 0.2f),
-                            N(1.0, 81, 1.0, 1.0f, 0.2f)}, 0.75f, 0.3f);
-    s.Play(Voice::Trumpet, {N(0.5, 66, 0.12, 0.65f, 0.5f), N(0.64, 69, 0.12, 0.7f, 0.5f), N(0.78, 74, 0.12, 0.7f, 0.5f),
-                            N(1.0, 78, 1.0, 0.85f, 0.5f)}, 0.6f, 0.3f);
+    // The trumpets enter with the second downstroke and the guitarrón's second note, and reach
+    // their held notes together with its third.
+    constexpr double entry = 0.5, held = 1.0;
+    s.Play(Voice::Vihuela, Strum(entry, {57, 62, 66, 69, 74}, 1.5, 0.95f), 0.6f, 0.2f);
+    s.Play(Voice::Guitarron, {N(0.0, 38, 0.48, 0.9f), N(entry, 45, 0.5, 0.8f), N(held, 38, 1.3, 0.95f)}, 1.2f, 0.1f);
+    s.Duet({
+        {entry, 0.12, 69, 0.8f, 66, 0.65f},
+        {0.64, 0.12, 74, 0.85f, 69, 0.7f},
+        {0.78, 0.12, 78, 0.85f, 74, 0.7f},
+        {held, 1.0, 81, 1.0f, 78, 0.85f},
+    }, 0.75f, 0.6f);
     return s.Finish(1.4);
 }
 
